The romaji settings dialog only lets the learner change one unit at a time. Someone who wants the guide in ヘボン式 or 訓令式 throughout has to know which units the two styles spell differently and set each combo box separately. It is easy to miss one and end up with a mixture. The dialog should let the learner switch to either style in one step, and should show whether the current choices follow one of the styles. Units that do not offer both spellings keep their choice, and nothing is saved until OK.

The dialog gives each selectable unit a label and a combo box, and its only buttons are OK and Cancel. The learner therefore makes every choice box by box. That works for a single preference, such as showing ん as nn. It is awkward for the commoner wish, which is to see the guide in one consistent style of romaji.

ヘボン式 and 訓令式 differ in a small, regular group of spellings: shi and si, sha and sya, chi and ti, tsu and tu, fu and hu, ji and zi, and their relatives. These units are scattered through a grid of up to 49 slots. The learner has to recognise each of them, and nothing in the dialog tells them whether they have missed one. The missed unit only shows up later, when the guide suddenly switches style in the middle of a lesson.

So I want two things: a way to move all of these boxes at once, and a short text that says which style the boxes follow now. The second matters as much as the first. After a style is applied the learner may still change one unit by hand, and the dialog should then stop claiming that the style is in force.

I keep the knowledge about the styles in one list of spelling pairs, StylePairs, with the Hepburn spelling and the Kunrei spelling side by side. One list serves both directions, so the two styles cannot drift apart over which units they cover. I also include she/sye, che/tye and je/zye. They are extensions rather than classic members of either style, but a learner who sees sha and sho would be surprised to keep sye.

I considered keying the list by kana unit, but the spelling is the better key here. What has to be found is an entry in a combo box, and the entries are spellings. A list keyed by unit would also need the exact text of each unit in the judge table, and it could name a spelling that the row does not offer. Looking the entry up with findText means that a style can only select something the learner could have selected by hand.

The lookup, styleIndex, requires a box to hold both spellings of a pair before it answers. If one spelling were enough, a box that held ti for some unit other than ち would be drawn into a style that has nothing to do with it. Requiring the pair ties the match to a unit on which the two styles really disagree. The price is that a unit offering only one of the two spellings is left alone, which is reasonable, because it gives no choice between the styles.

Take a box with the entries si and shi, in that order, standing on si. Today it stays at index 0 until the learner opens it and picks shi. With the new code, the ヘボン式 button calls selectStyle. There styleIndex finds shi at index 1 and si at index 0, returns 1, and the box moves to shi. The 訓令式 button returns 0 for the same box and moves it back.

Now take a box with the entries n and nn, where n is the word shown for the automatic rule. No pair in StylePairs contains either text, so styleIndex returns -1 and selectStyle skips the box. The choice for ん therefore stays as it is, and so does a box showing 子音重ね. The conversion between markers and words needs no change, because styles only move the current index among existing entries.

Unused slots need a moment's thought, since Form_Load hides them but the array still contains their boxes. Their combo boxes never receive an entry, so findText returns -1 for every pair and they are passed over. This is a second fact that the code now relies on, next to the empty label text that OKButton_Click relies on, so I record it in the comment beside the clearing loop.

For the status text, styleName asks followsStyle about both styles. A box with no pair does not count against a style. If exactly one style is followed, its name is shown; otherwise the text is 個別設定. Comparing the two answers, rather than testing Hepburn first, also covers a table in which no unit offers a pair. Both answers would then be true, and claiming ヘボン式 would be wrong.

The text must also follow changes made by hand, so it hangs on currentIndexChanged of every box rather than on the two buttons. I connect it after Form_Load and then call it once, so that filling the boxes does not run it again and again before the dialog is ready. A style button may run it once for each box that moves, but there are at most 49 boxes with very short lists, so I see no need to block signals.

The header declares the dialog's widgets as members, and it does not have to grow for this. The two buttons and the status label can be locals in the constructor, owned by the dialog through the layout, with lambdas for their slots. I still give them object names, as the other widgets have, so that a test can find them with findChild.

Keyboard behaviour deserves care. Push buttons in a QDialog are autoDefault unless told otherwise, so a focused style button would take over the role of default button from OK. I switch autoDefault off for both. I also place them at the left of the bottom row, after the grid, so that a combo box probably still comes first in the focus order, as it does now.

Saving needs no work, because OK reads the slots back and a style has only changed what is selected in them. Cancel still rejects, so a style tried out of curiosity writes nothing. A test should click HepburnButton and check that a box offering both si and shi stands on shi, that the box for ん has not moved, and that the status text names ヘボン式. It should then move one paired box back by hand and expect 個別設定. A last check should click KunreiButton and then Cancel, and find the settings file untouched.

@@ -5,6 +5,9 @@
  * it does not use. OKButton_Click reads back only the slots whose label has text, so the hidden
  * slots are skipped. The markers of the automatic ん and っ rules appear as words in the combo boxes
  * and become markers again when saved.
+ * The two style buttons move every combo box that offers both the Hepburn and the Kunrei spelling
+ * of its unit to the one of that style. They save nothing; a label tells which style the combo
+ * boxes follow now.
  */
 #include "romansetting.h"
 
@@ -15,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "core/message.h"
 #include "judge/judgetable.h"
 #include "judge/romansettings.h"
@@ -27,6 +33,41 @@
     // back unchanged.
     const QString AutoNEntry = QStringLiteral("n");
     const QString DoubleEntry = QStringLiteral("子音重ね");
+
+    const QString HepburnName = QStringLiteral("ヘボン式");
+    const QString KunreiName = QStringLiteral("訓令式");
+    const QString MixedName = QStringLiteral("個別設定");
+
+    // The spellings of one unit in the two common styles of romaji.
+    struct StylePair
+    {
+        QString hepburn;
+        QString kunrei;
+    };
+
+    // Only the units that the styles spell differently. she, che and je are no part of the classic
+    // styles, but they go with the other spellings of their consonant.
+    const std::array<StylePair, 17> StylePairs{{
+        {QStringLiteral("shi"), QStringLiteral("si")},
+        {QStringLiteral("sha"), QStringLiteral("sya")},
+        {QStringLiteral("shu"), QStringLiteral("syu")},
+        {QStringLiteral("she"), QStringLiteral("sye")},
+        {QStringLiteral("sho"), QStringLiteral("syo")},
+        {QStringLiteral("chi"), QStringLiteral("ti")},
+        {QStringLiteral("cha"), QStringLiteral("tya")},
+        {QStringLiteral("chu"), QStringLiteral("tyu")},
+        {QStringLiteral("che"), QStringLiteral("tye")},
+        {QStringLiteral("cho"), QStringLiteral("tyo")},
+        {QStringLiteral("tsu"), QStringLiteral("tu")},
+        {QStringLiteral("fu"), QStringLiteral("hu")},
+        {QStringLiteral("ji"), QStringLiteral("zi")},
+        {QStringLiteral("ja"), QStringLiteral("zya")},
+        {QStringLiteral("ju"), QStringLiteral("zyu")},
+        {QStringLiteral("je"), QStringLiteral("zye")},
+        {QStringLiteral("jo"), QStringLiteral("zyo")},
+    }};
+
+    using ComboArray = std::array<QComboBox *, RomanSetting::UnitSlots>;
 
     // The markers of the automatic rules are shown as words the learner knows.
     QString entryForSpelling(const QString &spelling)
@@ -45,6 +86,45 @@
         if (entry == DoubleEntry)
             return JudgeTableSet::DoubleMarker;
         return entry;
+    }
+
+    // The index of the style's spelling in the combo box; -1 unless it offers both spellings of a
+    // pair.
+    int styleIndex(const QComboBox *combo, QString StylePair::*style)
+    {
+        for (const StylePair &pair : StylePairs)
+        {
+            if (combo->findText(pair.hepburn) >= 0 && combo->findText(pair.kunrei) >= 0)
+                return combo->findText(pair.*style);
+        }
+        return -1;
+    }
+
+    void selectStyle(const ComboArray &combos, QString StylePair::*style)
+    {
+        for (QComboBox *combo : combos)
+        {
+            const int index = styleIndex(combo, style);
+            if (index >= 0)
+                combo->setCurrentIndex(index);
+        }
+    }
+
+    bool followsStyle(const ComboArray &combos, QString StylePair::*style)
+    {
+        return std::all_of(combos.begin(), combos.end(), [style](const QComboBox *combo) {
+            const int index = styleIndex(combo, style);
+            return index < 0 || index == combo->currentIndex();
+        });
+    }
+
+    QString styleName(const ComboArray &combos)
+    {
+        const bool hepburn = followsStyle(combos, &StylePair::hepburn);
+        // Both are followed only when no combo box offers a pair, and then neither name fits.
+        if (hepburn == followsStyle(combos, &StylePair::kunrei))
+            return MixedName;
+        return hepburn ? HepburnName : KunreiName;
     }
 }
 
@@ -78,6 +158,16 @@
         grid->addWidget(Combo1[i], i % rows, (i / rows) * 2 + 1);
     }
 
+    auto *hepburnButton = new QPushButton(HepburnName);
+    hepburnButton->setObjectName(QStringLiteral("HepburnButton"));
+    auto *kunreiButton = new QPushButton(KunreiName);
+    kunreiButton->setObjectName(QStringLiteral("KunreiButton"));
+    // OK stays the default button even while a style button has the focus.
+    hepburnButton->setAutoDefault(false);
+    kunreiButton->setAutoDefault(false);
+    auto *styleLabel = new QLabel;
+    styleLabel->setObjectName(QStringLiteral("StyleLabel"));
+
     OKButton = new QPushButton(QStringLiteral("OK"));
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -85,8 +175,15 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     connect(OKButton, &QPushButton::clicked, this, &RomanSetting::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &RomanSetting::reject);
+    connect(hepburnButton, &QPushButton::clicked, this,
+            [this] { selectStyle(Combo1, &StylePair::hepburn); });
+    connect(kunreiButton, &QPushButton::clicked, this,
+            [this] { selectStyle(Combo1, &StylePair::kunrei); });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(hepburnButton);
+    buttons->addWidget(kunreiButton);
+    buttons->addWidget(styleLabel);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -99,6 +196,14 @@
     // The widgets are filled on construction, so the combo boxes open on the table as it is
     // applied now.
     Form_Load();
+
+    // Connected after the filling, so the label is first set on the complete choices.
+    const auto showStyle = [this, styleLabel] {
+        styleLabel->setText(QStringLiteral("現在の表記：%1").arg(styleName(Combo1)));
+    };
+    for (QComboBox *combo : Combo1)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStyle);
+    showStyle();
 }
 
 void RomanSetting::Form_Load()
@@ -124,6 +229,7 @@
         ++k;
     }
     // Clearing the text matters: OKButton_Click uses an empty label to tell an unused slot apart.
+    // The combo box of an unused slot has no entries, so the style buttons pass it over.
     for (; k < UnitSlots; ++k)
     {
         Label3[k]->clear();
